The navigation checks page lists links and buttons that each try a different kind of navigation, but the expected results appear only in one sentence at the top. Whoever runs the checks has to work out which part of that rule applies to each entry. When the right result is that nothing opens, a correct refusal also looks the same as a click that never registered. Each entry in the list should state the outcome to expect beside it, and show once it has been clicked. The existing ids, targets and order must stay as they are.

The navigation page opens with a paragraph that states the whole rule: pages of this service open in the window, downloads and other sites go to the browser, mail links go to the mail client, and nothing else opens. Below it is a plain list of eleven links and buttons. Each entry has a label such as "Download a file" or "Call", and none of them says which part of the rule it is meant to exercise.

For some entries the mapping takes real thought. "Workspace in a new window" has a target of _blank, yet by the rule it belongs in the window, because it is a page of this service. "Go to another site by script" is a button, but it belongs with the browser cases. A person checking the app has to go back to the paragraph for each of these, and a wrong reading turns into a wrong verdict.

The second gap is feedback. For the tel link the correct result is that nothing opens, so after a correct refusal the page looks exactly as it did before the click. A click that missed the link leaves the same picture. The page can settle that by itself, because it receives the click event whether or not the app then lets the navigation through.

I represent the expected result as a small enum, Outcome, with four values: the window, the browser, the mail client and nothing. outcomeText turns each value into a short phrase. The opening paragraph distinguishes exactly these four cases, so the enum adds no policy of its own. It also keeps the wording in one place instead of repeating it as free text in eleven list entries, where the phrases could drift apart.

The list markup then goes through three helpers. checkItem wraps any control in a list item and puts a span with the outcome after it. linkCheck and buttonCheck build the two simple kinds of control on top of it. Two entries do not fit those shapes: the link with a target attribute and the form that posts to a new window. They pass their own markup to checkItem, which is simpler than giving linkCheck optional parameters that a single caller would use.

Escaping needs care here. The origin is already escaped into own before the list is built, and the loose link spells its ampersand as an entity in the source. If linkCheck escaped its href again, &amp; would become &amp;amp; and the check would request a different query. The helpers therefore insert their arguments verbatim, which is the convention page already follows for its body, and their comments say so.

The tel entry makes a good first example. At present it renders as a list item holding only the link with the text "Call". With the helper the anchor is the same, with id tel and the same href, and it is followed by a space and a span of class outcome containing "nothing opens". Once it is clicked, the list item gains the class clicked, and the style sheet appends " (clicked)" to that label.

The loose entry is the second example, because its address is deliberately odd. Its href is the escaped origin followed by /clients/workspace?via=loose&amp;q=a|b{c}^, and it stays exactly that, raw pipe, braces and caret included. Only the text after the anchor differs, reading "opens in the window". That matters because the entry exists to test how the app copes with precisely those characters, so tidying the address would defeat it.

For the click mark I attach one listener to the list instead of adding an onclick to every control. Two buttons already use onclick for their own navigation, and mixing the marking into those scripts would blur what they test. The listener looks for the nearest link or button around the event target, so clicking the label itself marks nothing. It never calls preventDefault, so the navigation under test goes ahead as before. Activating a control from the keyboard also fires a click event and is marked too.

The mark lives only in the loaded document. If an entry replaces this page in the window, the mark may be gone when the person comes back, depending on whether the browser engine restores the page or reloads it. I accept that, since in those cases the navigation itself is the evidence. The mark earns its place where the page stays put. Keeping it in session storage would add state that has to be cleared between runs.

The styles go into the shared shell, because that is where the inline style sheet is. Every page built by page therefore carries a few more rules, but the layout rules are scoped to the id checks and the others to the new outcome and clicked classes, so they should have no visible effect elsewhere. The form is set to display inline because a form is a block element by default, and its label would otherwise drop to the line below the button.

One label deserves a check against the app. The sign-in link points to /login on this service, and I label it as opening in the window because the page's own rule puts this service's pages there. If the app handles that path specially, the opening paragraph is already incomplete, and both it and the label need correcting together. I note next to navigationPage that the labels depend on the paragraph, so that whoever changes the rule looks at both.

I leave the frames below the list unlabelled. The paragraph says nothing about what should happen when a frame asks to start a recording, and a frame is not something to click, so any label there would be a guess. The signature of navigationPage stays the same too, so the handler that serves the page with status 200 from the service's origin and an optional foreign address needs no adjustment.

A test should call navigationPage with a fixed origin and confirm that each of the eleven ids still occurs once, with its present href, action or script. It should then pin the outcome for one entry of each kind: trusted opens in the window, download goes to the browser, mail goes to the mail client, and tel opens nothing. An origin containing an ampersand should appear with a single level of escaping in the links. The click mark needs a real web view: clicking tel should add clicked to that list item and to no other.

@@ -9,6 +9,25 @@
 
 namespace halden::devservice {
 namespace {
+
+// Where a navigation should end up when it is tried in the desktop app.
+enum class Outcome { kWindow, kBrowser, kMailClient, kNothing };
+
+// The label text for an outcome. The four cases are those of the rule that opens the navigation
+// page.
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kWindow:
+      return "opens in the window";
+    case Outcome::kBrowser:
+      return "goes to the browser";
+    case Outcome::kMailClient:
+      return "goes to the mail client";
+    case Outcome::kNothing:
+      return "nothing opens";
+  }
+  return "";
+}
 
 // Only the title is escaped here; body is inserted verbatim, so each caller must escape any
 // variable part of it before passing it in.
@@ -24,9 +43,32 @@
          "font-family:ui-monospace,monospace;margin:16px 0}"
          "button{font:inherit;padding:8px 18px;border-radius:6px;border:1px solid #2563eb;"
          "background:#2563eb;color:#fff;cursor:pointer}.muted{color:#5b6b84;font-size:14px}"
+         "#checks li{margin:8px 0}#checks form{display:inline}"
+         ".outcome{margin-left:8px;color:#5b6b84;font-size:13px}"
+         ".clicked .outcome{color:#166534}.clicked .outcome::after{content:' (clicked)'}"
          "</style></head><body><div class=\"banner\">Local stand-in service for development "
          "and demos &mdash; not the Halden service.</div><main>" +
          body + "</main></body></html>\n";
+}
+
+// One entry of the navigation page's list: the control to click, then a label with the outcome to
+// expect. control is inserted verbatim, so the caller must escape any variable part of it.
+std::string checkItem(const std::string& control, Outcome outcome) {
+  return "<li>" + control + " <span class=\"outcome\">" + outcomeText(outcome) + "</span></li>";
+}
+
+// An entry whose control is a plain link. All strings go in verbatim, so href must already be
+// escaped.
+std::string linkCheck(const std::string& id, const std::string& href, const std::string& label,
+                      Outcome outcome) {
+  return checkItem("<a id=\"" + id + "\" href=\"" + href + "\">" + label + "</a>", outcome);
+}
+
+// An entry whose control is a button that runs script, which goes in verbatim like the rest.
+std::string buttonCheck(const std::string& id, const std::string& script,
+                        const std::string& label, Outcome outcome) {
+  return checkItem(
+      "<button id=\"" + id + "\" onclick=\"" + script + "\">" + label + "</button>", outcome);
 }
 
 }  // namespace
@@ -109,7 +151,8 @@
 }
 
 // The origin is escaped once and used as the prefix of every same-service link, form and frame, so
-// they all point back at whatever origin the service was given.
+// they all point back at whatever origin the service was given. The outcome given for each check
+// applies the rule in the opening paragraph, so a change to that rule must change both.
 std::string navigationPage(const std::string& origin, const std::string& foreignFrame) {
   const std::string own = htmlEscape(origin);
   // The loose link's query holds raw |, {, } and ^, matching its label about a loosely written
@@ -119,24 +162,31 @@
       "<h1>Navigation checks</h1>"
       "<p class=\"muted\">Each link below tries one kind of navigation. In the Halden app, "
       "only pages of this service open in the window; downloads and other sites go to the "
-      "browser, mail links to the mail client, and nothing else opens.</p><ul>"
-      "<li><a id=\"trusted\" href=\"" + own + "/clients/workspace?via=link\">Workspace page</a></li>"
-      "<li><a id=\"loose\" href=\"" + own +
-      "/clients/workspace?via=loose&amp;q=a|b{c}^\">Workspace at a loosely written address</a></li>"
-      "<li><a id=\"download\" href=\"" + own + "/downloads/checks.txt\">Download a file</a></li>"
-      "<li><a id=\"login\" href=\"" + own + "/login\">Web sign-in</a></li>"
-      "<li><a id=\"blank\" target=\"_blank\" href=\"" + own +
-      "/clients/workspace?via=blank\">Workspace in a new window</a></li>"
-      "<li><button id=\"open\" onclick=\"window.open('" + own +
-      "/clients/workspace?via=open')\">Open a window by script</button></li>"
-      "<li><form method=\"post\" target=\"_blank\" action=\"" + own +
-      "/clients/workspace?via=post\"><input type=\"hidden\" name=\"note\" value=\"kept\">"
-      "<button id=\"post\">Post to a new window</button></form></li>"
-      "<li><a id=\"external\" href=\"https://www.example.com/checks\">Another site</a></li>"
-      "<li><button id=\"scripted\" onclick=\"location.href='https://www.example.com/scripted'\">"
-      "Go to another site by script</button></li>"
-      "<li><a id=\"mail\" href=\"mailto:checks@example.com\">Send mail</a></li>"
-      "<li><a id=\"tel\" href=\"tel:+15550100\">Call</a></li></ul>"
+      "browser, mail links to the mail client, and nothing else opens. The label beside each "
+      "check names the outcome to expect and shows once the check has been clicked.</p>"
+      "<ul id=\"checks\">" +
+      linkCheck("trusted", own + "/clients/workspace?via=link", "Workspace page",
+                Outcome::kWindow) +
+      linkCheck("loose", own + "/clients/workspace?via=loose&amp;q=a|b{c}^",
+                "Workspace at a loosely written address", Outcome::kWindow) +
+      linkCheck("download", own + "/downloads/checks.txt", "Download a file", Outcome::kBrowser) +
+      linkCheck("login", own + "/login", "Web sign-in", Outcome::kWindow) +
+      checkItem("<a id=\"blank\" target=\"_blank\" href=\"" + own +
+                    "/clients/workspace?via=blank\">Workspace in a new window</a>",
+                Outcome::kWindow) +
+      buttonCheck("open", "window.open('" + own + "/clients/workspace?via=open')",
+                  "Open a window by script", Outcome::kWindow) +
+      checkItem("<form method=\"post\" target=\"_blank\" action=\"" + own +
+                    "/clients/workspace?via=post\">"
+                    "<input type=\"hidden\" name=\"note\" value=\"kept\">"
+                    "<button id=\"post\">Post to a new window</button></form>",
+                Outcome::kWindow) +
+      linkCheck("external", "https://www.example.com/checks", "Another site", Outcome::kBrowser) +
+      buttonCheck("scripted", "location.href='https://www.example.com/scripted'",
+                  "Go to another site by script", Outcome::kBrowser) +
+      linkCheck("mail", "mailto:checks@example.com", "Send mail", Outcome::kMailClient) +
+      linkCheck("tel", "tel:+15550100", "Call", Outcome::kNothing) +
+      "</ul>"
       "<p>A frame of this service that asks to start a recording:</p>"
       "<iframe id=\"own\" title=\"Own frame\" src=\"" + own + "/clients/frame-start\"></iframe>";
   // The foreign frame appears only when an address was given; an empty string leaves just the
@@ -145,6 +195,14 @@
     body += "<p>A frame of another origin:</p><iframe id=\"foreign\" title=\"Foreign frame\" src=\"" +
             htmlEscape(foreignFrame) + "\"></iframe>";
   }
+  // Marks the entry whose link or button was clicked and leaves the navigation itself alone, so a
+  // check that rightly opens nothing can be told from a click that missed.
+  body +=
+      "<script>"
+      "document.getElementById('checks').addEventListener('click', function (event) {"
+      " var control = event.target.closest('a, button');"
+      " if (control) { control.closest('li').classList.add('clicked'); }"
+      " });</script>";
   return page("Navigation checks", body);
 }
 
